The tests for a refused scheme paste promise more than they check. The comment on MalformedPaste says that neither the list, the boxes nor a byte of the file changes, yet the boxes are never looked at and the file is compared only as text without its carriage returns. The other refusals check even less, and none of them starts from a scheme other than the first. Please make every refused paste prove that entries, selection, box texts and file are untouched. A held clipboard should also keep its text, and typing kept with No should still count as unsaved.

The fault here is in what the tests assert, not in how they drive the window. MalformedPaste reads IniText() before the paste and compares it afterwards, and it checks the entries and that Selected() is 0. The comment above it also promises that the boxes stay as they were, but no assertion reads a box. A paste that refuses the text and still clears the eight boxes would go through unnoticed, and a player would lose what is on screen.

The file check is weaker than the comment as well. IniText() decodes the file and leaves out every carriage return, because that makes expected texts easy to write. It therefore cannot support the words "not a byte of the file". If a refused paste rewrote the file with "\n" where it had "\r\n", both IniText() results would be equal and the check would pass.

The other refusals have the same hole, only wider. The clipboard that holds a picture, the clipboard held by another program and the scheme with the emoji look at SchemeEntries() and the message, but not at the selection, the boxes or the file. The test where the player answers No does look at the first box, but not at the other seven, the selection or the file.

I want one description of "nothing changed" that all these tests share, since separate lists of assertions are how they came to differ. The SchemeSharing fixture is the right home for it: it already has BoxTexts(), and it inherits SchemeEntries() and IniText(). A small SchemeState struct holds the entries, the selected index, the box texts and the file. CurrentState() fills it, and ExpectUnchangedSince() compares a fresh one with an earlier one, field by field, so that a failure names the part that moved.

For the file I keep both forms. The raw bytes from desktop.files().Contents(kIniPath) are what the comment really promises, but a mismatch between two byte vectors is hard to read. The decoded text is readable but blind to carriage returns. Comparing the text first and the bytes second gives a useful message in the usual case and still catches the line-end case. Changing IniText() itself is no option, because it belongs to the shared main window fixture and other tests probably rely on its "\n" line ends.

Take MalformedPaste with the plain chat line "今晚开黑吗?". The first box holds "冲啊" after the start. Suppose the refusal blanked it: today the message, the entries, the index 0 and the file text all still match, so the test passes. With the snapshot, before.boxes begins with "冲啊" and now.boxes begins with an empty string, so the comparison of the boxes fails. For a file whose "\r\n" turned into "\n", fileText stays equal and fileBytes differs, so that case fails too.

There is also a blind spot in the starting position. These tests all paste while the first scheme is selected, so a refusal that jumped back to index 0 would look like no change at all. One more test selects the second scheme as the player would, makes sure the first box shows "守家", pastes ordinary chat and expects index 1 along with the unchanged state. The check on "守家" matters, because without it a selection that never took effect would make the rest meaningless.

The moment of the snapshot needs care. It has to come after Start(), since loading may touch the file, and in the test with unsaved typing it has to come after the "!" is typed, so that "!冲啊" is the text to be preserved. In that test I also expect AsksBeforeClosing() to be true at the end: keeping the typing is only half of what No means if the window forgets that it is unsaved. That call raises the close question and may show another box, so it goes last, after the count of shown boxes has been checked.

The held clipboard has a second thing to protect. That test both pastes and copies while another program has the clipboard open, and a failed copy must not disturb what is there. ClipboardText() reads the fake's formats directly, so it works while the clipboard is held, and I compare its value from before the two menu choices with the one after them. One comparison of the scheme state after both choices is enough, because a copy would hardly undo damage done by the paste.

The explicit expectations stay beside the snapshot. ElementsAre(u"进攻", u"防守") pins the real entries, whereas a snapshot alone would also be content with a list that was empty both times. The program itself needs no change: a refused paste should already leave all of this alone, and I expect the stricter checks to hold for it as it stands. That still has to be confirmed by running the suite, above all for the emoji scheme, where the refusal presumably comes before anything is written.

@@ -29,6 +29,28 @@
     }
     if (!text.empty() && text.back() == u'\0') text.pop_back();
     return text;
+  }
+  // What the player sees of the schemes, and the file that holds them.
+  struct SchemeState {
+    std::vector<std::u16string> entries;
+    int selected = -1;
+    std::vector<std::u16string> boxes;
+    std::optional<std::u16string> fileText;
+    std::optional<platform::Bytes> fileBytes;
+  };
+  SchemeState CurrentState() {
+    return {SchemeEntries(), parts().schemeList->Selected(), BoxTexts(), IniText(),
+            desktop.files().Contents(kIniPath)};
+  }
+  void ExpectUnchangedSince(const SchemeState& before) {
+    const SchemeState now = CurrentState();
+    EXPECT_EQ(now.entries, before.entries);
+    EXPECT_EQ(now.selected, before.selected);
+    EXPECT_EQ(now.boxes, before.boxes);
+    // The text first, for a failure that can be read; it leaves out "\r", so
+    // the bytes are compared as well.
+    EXPECT_EQ(now.fileText, before.fileText);
+    EXPECT_EQ(now.fileBytes, before.fileBytes);
   }
   std::vector<std::u16string> BoxTexts() {
     std::vector<std::u16string> texts;
@@ -129,7 +151,7 @@
 TEST_P(MalformedPaste, IsRefusedOnceAndChangesNothing) {
   PutIni(kSharingSchemes);
   MainWindowParts w = Start();
-  const std::optional<std::u16string> fileBefore = IniText();
+  const SchemeState before = CurrentState();
   desktop.PutTextOnClipboard(GetParam().text);
 
   ChooseInSchemeMenu(std::u16string(texts::kPasteScheme));
@@ -139,7 +161,7 @@
   EXPECT_EQ(desktop.messageBoxes().shown()[0].title, texts::kPasteScheme);
   EXPECT_THAT(SchemeEntries(), ElementsAre(u"进攻", u"防守"));
   EXPECT_EQ(w.schemeList->Selected(), 0);
-  EXPECT_EQ(IniText(), fileBefore);
+  ExpectUnchangedSince(before);
 }
 
 std::u16string EightLines(std::u16string_view header) {
@@ -165,12 +187,30 @@
   PutIni(kSharingSchemes);
   Start();
   desktop.PutOnClipboard(2, {1, 2, 3});  // a picture
+  const SchemeState before = CurrentState();
 
   ChooseInSchemeMenu(std::u16string(texts::kPasteScheme));
 
   ASSERT_EQ(desktop.messageBoxes().shown().size(), 1u);
   EXPECT_EQ(desktop.messageBoxes().shown()[0].text, texts::kNotASharedScheme);
   EXPECT_THAT(SchemeEntries(), ElementsAre(u"进攻", u"防守"));
+  ExpectUnchangedSince(before);
+}
+
+// A fall back to the first scheme would not show while that one is in use.
+TEST_F(SchemeSharing, ARefusedPasteLeavesTheSecondSchemeInUse) {
+  PutIni(kSharingSchemes);
+  MainWindowParts w = Start();
+  desktop.ui().Select(*w.schemeList, 1);
+  ASSERT_EQ(w.slotTexts[0]->Text(), u"守家");
+  const SchemeState before = CurrentState();
+  desktop.PutTextOnClipboard(u"今晚开黑吗?");
+
+  ChooseInSchemeMenu(std::u16string(texts::kPasteScheme));
+
+  ASSERT_EQ(desktop.messageBoxes().shown().size(), 1u);
+  EXPECT_EQ(w.schemeList->Selected(), 1);
+  ExpectUnchangedSince(before);
 }
 
 TEST_F(SchemeSharing, AHeldClipboardIsToldAndChangesNothing) {
@@ -178,6 +218,8 @@
   Start();
   desktop.PutTextOnClipboard(EightLines(u"Brelvox 方案: 新"));
   desktop.OtherProgramOpensClipboard();
+  const SchemeState before = CurrentState();
+  const std::optional<std::u16string> clipboardBefore = ClipboardText();
 
   ChooseInSchemeMenu(std::u16string(texts::kPasteScheme));
   ChooseInSchemeMenu(std::u16string(texts::kCopyScheme));
@@ -186,6 +228,8 @@
   EXPECT_EQ(desktop.messageBoxes().shown()[0].text, texts::kClipboardUnavailable);
   EXPECT_EQ(desktop.messageBoxes().shown()[1].text, texts::kClipboardUnavailable);
   EXPECT_THAT(SchemeEntries(), ElementsAre(u"进攻", u"防守"));
+  ExpectUnchangedSince(before);
+  EXPECT_EQ(ClipboardText(), clipboardBefore);
 }
 
 // Like a new scheme: typing not saved is asked about, and No keeps it.
@@ -195,6 +239,7 @@
   desktop.ui().Type(*w.slotTexts[0], u"!");
   desktop.PutTextOnClipboard(EightLines(u"Brelvox 方案: 新"));
   desktop.messageBoxes().Answer(platform::MessageBoxAnswer::No);
+  const SchemeState before = CurrentState();
 
   ChooseInSchemeMenu(std::u16string(texts::kPasteScheme));
 
@@ -202,18 +247,22 @@
   EXPECT_EQ(desktop.messageBoxes().shown()[0].text, texts::kSwitchSchemeQuestion);
   EXPECT_THAT(SchemeEntries(), ElementsAre(u"进攻", u"防守"));
   EXPECT_EQ(w.slotTexts[0]->Text(), u"!冲啊");
+  ExpectUnchangedSince(before);
+  EXPECT_TRUE(AsksBeforeClosing()) << "the typing kept is still not saved";
 }
 
 TEST_F(SchemeSharing, ASchemeTheFileCannotHoldIsRefused) {
   PutIni(kSharingSchemes);
   Start();
   desktop.PutTextOnClipboard(u"Brelvox 方案: 表情\n1「😀」\n2「」\n3「」\n4「」\n5「」\n6「」\n7「」\n8「」");
+  const SchemeState before = CurrentState();
 
   ChooseInSchemeMenu(std::u16string(texts::kPasteScheme));
 
   ASSERT_EQ(desktop.messageBoxes().shown().size(), 1u);
   EXPECT_EQ(desktop.messageBoxes().shown()[0].text, std::u16string(texts::kUnstorablePrefix) + u"😀");
   EXPECT_THAT(SchemeEntries(), ElementsAre(u"进攻", u"防守"));
+  ExpectUnchangedSince(before);
 }
 
 // The limit holds: at 1000 schemes the paste is greyed.
